The minutes tests spell out the expected text by hand. Each draw repeats the UTC offset, the ordinal and a separate fingerprint count, which must agree with the rule the fixture uses to store its draws. Each list is compared through start positions and lengths counted by hand, so a new line in an expectation means recounting numbers. Please make those expectations state each fact once and take their length from what they list. Every present check must stay at least as strict, and the rule against an empty absences heading should cover the whole text of the first test's minutes.

The first test checks the layout of a day's minutes by slicing the list of texts. It finds the table heading `Hora|Sorte|Entrada|Prêmio` after the pool title, takes 13 texts from `header + 1`, and then takes 5 more from `header + 14`. Both lengths and the second start position are counted by hand from the literals below them. The numbers part does the same with 6 texts from `numbers + 1`, and the second test with 4 texts from `names + 1`.

Those numbers carry no information of their own. The length is always the size of the expected list, and 14 is simply 1 plus 13. If somebody adds one draw to the scenario, the expected list grows by two texts, so 13 must become 15 and 14 must become 16. Forgetting either gives a mismatch that looks like a fault in the minutes, although only the arithmetic in the test is wrong.

The second repetition is inside the lists. Each draw is written as two entries: a row such as `09:00:00 -03:00|1º|Nome 1|Bicicleta`, and `Fingerprint().arg(9)`. The 9 is not independent of the row, because the fixture stores `row.available = 10 - place`. A draw to place 1 therefore has 9 available and a draw to place 5 has 5. The reader has to discover that rule in the fixture to see why each count is right.

I want that rule to have one home. `AvailableBefore(place)` returns `10 - place`, and both the fixture's record row and the expected text use it. This does not weaken the check, because the count is an input that the test invents, not something the program computes here. What the program must get right is that it reads the stored count back and prints it with the right draw, and the comparison still covers that.

The expected pair of texts then comes from `DrawTexts(time, place, rest)`. It builds the row from the time, the fixed offset, the place with its ordinal sign and the remaining cells, and puts the fingerprint text after it. I keep the remaining cells as one string because their number varies: a pool with a plan has a prize cell and the number pool has none. A separate parameter for the prize would need a special case for its absence.

Taking the call `DrawTexts("09:01:02", 2, "Nome 2 (ausente)|Bicicleta")` as an example, the row is `09:01:02 -03:00|2º|Nome 2 (ausente)|Bicicleta`, and the second text is `impressão das 8 disponíveis: ` followed by `kHash`. The present lines write that same row in full and add `Fingerprint().arg(8)`, which expands to the same second text. The expectation is identical, but the 8 now follows from the 2.

`PrizePlan.h` declares `PlaceText`, which writes a place as `3º`, and it would be tempting to call it from `DrawTexts`. I decide against that. The minutes probably use the same function, so a mistake in it would appear on both sides of the comparison and go unnoticed. The ordinal sign therefore stays a literal in the test, as does the ` -03:00` offset, and the expected text remains independent of the code being tested.

For the comparison itself I add `ExpectRun(texts, expected)`. It looks for the first text equal to the first expected one, and requires as many texts from there as `expected` has to equal the whole list. The heading becomes the first entry of the list, so locating it and comparing what follows are one operation. The length comes from `expected.size()`, and no position has to be written down.

An alternative is to keep `mid` and only replace the literals 13 and 5 with sizes of named lists. That removes the counting of lengths but still leaves the offset sum between the draws and the absences. Here the two belong together, since the absences must come directly after the last fingerprint. One list of 19 texts, starting with the table heading and ending with the second absence, expresses that adjacency without any sum.

Adjacency is also the point where a careless helper would loosen the checks. The numbers table must start directly after `Números`, and in the second test the absences must start directly after `Nomes`. If the helper took a title and then searched for a heading, unexpected texts between them would be accepted. So in those two cases the title is itself the first entry of the expected list, and an extra text after it still fails.

The names part of the first test is different, because its present form searches for the table heading from the title on and permits texts in between. The prize plan probably stands there, as the pool has one. I keep exactly that tolerance by passing `texts.mid(names)` to `ExpectRun`, after the existing assertion that `names` is not negative. The first match in that slice is the same text the present `indexOf` with a start position finds.

The position `numbers` then has only one other use, the check that `Ganhadores ausentes (0)` does not occur from the numbers title on. I ask that of all the texts instead. It is a superset of the present check, and it should hold: the only absences in the scenario belong to the names, whose heading says 2. A pool without absences has no business printing an empty heading, wherever it stands in the minutes.

Failures must remain readable, since the assertions now sit in a shared function and report its line instead of the test's. `ExpectRun` therefore puts the first expected text and the texts it searched into the message of both assertions, which tells the two calls in the first test apart. One difference is that a failure in the names part prints the minutes from `Nomes` on, not from their start. Another is that a missing first text ends only the helper, so the test goes on to its later checks, which is harmless because none of them depends on a position it found.

No new scenario is needed, because the outcomes to pin down are the ones already there: the batch under one heading with the other copy's draw after it, the absences directly behind, and the numbers table without a prize column. What I have to check is the equivalence of the lists. The draws in the names part still expand to the same 13 texts after the heading, namely six draws of two texts each and the batch heading, followed by the same 5 for the absences. The includes can stay as they are, because the helpers need only Qt types and the test macros in use already.

@@ -24,6 +24,12 @@
 namespace {
 
 const QString kHash(64, u'f');
+
+// What the record rows of these tests say was available before the draw to
+// `place`: nine entries before the first, one less for each place after it.
+int AvailableBefore(int place) {
+    return 10 - place;
+}
 
 class MinutesOfADay : public testing::Test {
 protected:
@@ -75,7 +81,7 @@
         row.item = n;
         row.entry = &pool == &NamePool() ? Name(n) : QString::number(n);
         row.place = place;
-        row.available = 10 - place;
+        row.available = AvailableBefore(place);
         row.count = batch;
         row.fingerprint = kHash;
         AppendRecordRow(c, row);
@@ -109,8 +115,23 @@
     QDateTime now;
 };
 
-QString Fingerprint() {
-    return "impressão das %1 disponíveis: " + kHash;
+// What the minutes show of a draw to `place`: its row, which ends with the
+// cells `rest`, and under it the fingerprint of the entries available before.
+QStringList DrawTexts(const QString& time, int place, const QString& rest) {
+    const QString row = time + " -03:00|" + QString::number(place) + "º|" + rest;
+    const QString fingerprint =
+        QStringLiteral("impressão das %1 disponíveis: ").arg(AvailableBefore(place)) + kHash;
+    return {row, fingerprint};
+}
+
+// Checks that `expected` stands in `texts` without a gap, from the first text
+// that equals its first one. What must follow a title directly is therefore
+// listed together with that title.
+void ExpectRun(const QStringList& texts, const QStringList& expected) {
+    const QString where = expected.first() + " in:\n" + texts.join('\n');
+    const qsizetype start = texts.indexOf(expected.first());
+    ASSERT_GE(start, 0) << where.toStdString();
+    EXPECT_EQ(texts.mid(start, expected.size()), expected) << where.toStdString();
 }
 
 TEST_F(MinutesOfADay, ABatchStandsUnderOneHeadingAndAnAbsenceApartUnderItsOwn) {
@@ -142,33 +163,30 @@
 
     const qsizetype names = texts.indexOf("Nomes");
     ASSERT_GE(names, 0) << all.toStdString();
-    const qsizetype header = texts.indexOf("Hora|Sorte|Entrada|Prêmio", names);
-    ASSERT_GE(header, 0) << all.toStdString();
     // The batch where its first draw was, with the draw of the other copy
-    // after it; the draws whose winners were absent say so.
-    EXPECT_EQ(texts.mid(header + 1, 13),
-              QStringList({"09:00:00 -03:00|1º|Nome 1|Bicicleta", Fingerprint().arg(9),
-                           "Lote de 3 sorteios — Nomes — 09:01:02 -03:00",
-                           "09:01:02 -03:00|2º|Nome 2 (ausente)|Bicicleta", Fingerprint().arg(8),
-                           "09:01:04 -03:00|3º|Caio — Filho (ausente)|Rádio", Fingerprint().arg(7),
-                           "09:03:30 -03:00|5º|Nome 5|Rádio", Fingerprint().arg(5),
-                           "09:03:00 -03:00|4º|Nome 4|Rádio", Fingerprint().arg(6),
-                           "09:12:00 -03:00|2º|Nome 6|Bicicleta", Fingerprint().arg(8)}))
-        << all.toStdString();
-    EXPECT_EQ(texts.mid(header + 14, 5),
-              QStringList({"Ganhadores ausentes (2)", "Hora|Lugar|Ganhador|Prêmio",
-                           "09:10:00 -03:00|2º|Nome 2|Bicicleta", "motivo: não compareceu",
-                           "09:11:00 -03:00|3º|Caio — Filho|Rádio"}))
-        << all.toStdString();
-
-    const qsizetype numbers = texts.indexOf("Números");
-    ASSERT_GE(numbers, 0) << all.toStdString();
-    EXPECT_EQ(texts.mid(numbers + 1, 6),
-              QStringList({"Hora|Sorte|Entrada", "Lote de 2 sorteios — Números — 09:02:02 -03:00",
-                           "09:02:02 -03:00|1º|1", Fingerprint().arg(9), "09:02:04 -03:00|2º|2",
-                           Fingerprint().arg(8)}))
-        << all.toStdString();
-    EXPECT_FALSE(texts.mid(numbers).contains("Ganhadores ausentes (0)"));
+    // after it; the draws whose winners were absent say so, and the absences
+    // follow the last draw.
+    ExpectRun(texts.mid(names),
+              QStringList() << "Hora|Sorte|Entrada|Prêmio"
+                            << DrawTexts("09:00:00", 1, "Nome 1|Bicicleta")
+                            << "Lote de 3 sorteios — Nomes — 09:01:02 -03:00"
+                            << DrawTexts("09:01:02", 2, "Nome 2 (ausente)|Bicicleta")
+                            << DrawTexts("09:01:04", 3, "Caio — Filho (ausente)|Rádio")
+                            << DrawTexts("09:03:30", 5, "Nome 5|Rádio")
+                            << DrawTexts("09:03:00", 4, "Nome 4|Rádio")
+                            << DrawTexts("09:12:00", 2, "Nome 6|Bicicleta")
+                            << "Ganhadores ausentes (2)"
+                            << "Hora|Lugar|Ganhador|Prêmio"
+                            << "09:10:00 -03:00|2º|Nome 2|Bicicleta"
+                            << "motivo: não compareceu"
+                            << "09:11:00 -03:00|3º|Caio — Filho|Rádio");
+
+    ExpectRun(texts, QStringList() << "Números"
+                                   << "Hora|Sorte|Entrada"
+                                   << "Lote de 2 sorteios — Números — 09:02:02 -03:00"
+                                   << DrawTexts("09:02:02", 1, "1")
+                                   << DrawTexts("09:02:04", 2, "2"));
+    EXPECT_FALSE(texts.contains("Ganhadores ausentes (0)")) << all.toStdString();
 }
 
 // An absence the day after its draw names the winner all the same; a pool
@@ -182,12 +200,11 @@
     absent(1, "foi embora");
 
     const QStringList texts = minutes();
-    const qsizetype names = texts.indexOf("Nomes");
-    ASSERT_GE(names, 0) << texts.join('\n').toStdString();
-    EXPECT_EQ(texts.mid(names + 1, 4),
-              QStringList({"Ganhadores ausentes (1)", "Hora|Lugar|Ganhador",
-                           "10:00:00 -03:00|1º|Caio — Filho", "motivo: foi embora"}))
-        << texts.join('\n').toStdString();
+    ExpectRun(texts, QStringList() << "Nomes"
+                                   << "Ganhadores ausentes (1)"
+                                   << "Hora|Lugar|Ganhador"
+                                   << "10:00:00 -03:00|1º|Caio — Filho"
+                                   << "motivo: foi embora");
     EXPECT_FALSE(texts.contains("Hora|Sorte|Entrada"));
     // The day of the draws is told as before: no mark on a draw whose
     // absence came later.
